The save-list bench reports just the longest and the mean answer per side. The saving side saves about once a second while questions come roughly every 20 ms, so the delays it causes are thinly spread. The mean dilutes them, and one longest value cannot tell a stray hiccup from a delay with every save.

Please also report, per side, the time 99% of answers kept within, how many answers were slow out of how many asked, and how many questions got no answer. What counts as slow should be an optional third argument in milliseconds, defaulting to 16.

The bench exists to show whether saving a big list makes the window slower to answer, so its output has to make the difference between the two kinds of side readable. Today each side is reduced to `MaxAnswerMs` and `MeanAnswerMs`, and the table prints those two columns. Every single answer time is collected in `Answers`, but all the rest of that information is thrown away once the maximum and the mean are computed.

That matters because of the rhythm of the measurement. The asking thread sleeps 20 ms after each question, so a side gets at most about 50 questions a second, while the saving side saves about once a second. Only a small share of the questions can meet a save. The mean spreads those few delays over all the quick answers, and the maximum is decided by one answer, which any passing disturbance on the machine can produce.

An example shows the ambiguity. Suppose a side collects 400 answers, of which 390 take 0.1 ms and 10 take 30 ms. The sum is 339 ms, so the present table shows a longest answer of 30.0 ms and a mean of 0.85 ms. If another side has 399 answers of 0.1 ms and just one of 30 ms, it shows the same 30.0 ms and a mean of 0.17 ms. Both means look harmless, and nothing says that one window stalled ten times and the other once.

With a count of answers over 16 ms, the first side reads 10 of 400 and the second 1 of 400. The 99% figure separates them too. By nearest rank over 400 answers it is the 396th in ascending order, which is 30 ms for the first side and 0.1 ms for the second. I want both figures, because the count says how often the window was late and the percentile says how late it was outside the worst hundredth of the answers.

The percentile alone would not be enough. If a save holds the window's thread only briefly, fewer than one question in a hundred may meet it, and then the 99% figure stays at the level of the quick answers. The count still picks up those few answers as long as they pass the limit. A histogram would carry more, but it is harder to compare across three rows of a table, and this bench is meant to be read side by side in one run.

The limit should be adjustable, since a fast machine may keep every answer below any value I pick and a slow one may exceed it all the time. A third positional argument fits the way `Seconds` and `Rows` are read, with the same `_wtoi` and the same lower bound of 1. The default of 16 ms is about one frame at 60 Hz, which is roughly where a delay starts to cost a visible frame. Existing invocations with no argument, one or two keep their meaning. The limit is also printed above the table, so that saved output can be understood without the command line.

There is a second gap in the same loop. `SendMessageTimeoutW` gives up after 10000 ms and returns 0 when it times out or fails, but the present code ignores the return value and pushes the elapsed time as though it were an answer. A question that never got an answer then appears as a longest answer of about 10000 ms, which cannot be distinguished from an answer that really took that long. Counting the zero returns in their own column removes the doubt.

I keep the elapsed time of an unanswered question in `Answers`. Removing it would make a window that stopped answering look better in the longest and mean columns than it does today, which is the wrong direction for a bench about responsiveness. It also means that such a timeout counts as slow under any limit below 10000 ms, and that the number of questions is simply `Answers.size()`. The separate column then explains where the large value comes from.

For the computation I sort `Answers` once after `Asker.join()`. The maximum is then the last element, the percentile is an index, and the slow count is the distance from `std::upper_bound` to the end. `std::upper_bound` makes the comparison strict, so an answer of exactly 16 ms is not slow, which matches the wording "longer than". The mean is summed from the same values in another order, which can alter only the last bits of the double and not what two decimals show in practice.

The edge cases are small. The existing check for an empty `Answers` also guards the percentile, whose rank would otherwise be 0 and index before the start. With one answer the rank formula gives (99 + 99) / 100 = 1, so the single value is returned. The asking thread increments the unanswered count directly in `Side`, through the lambda's reference capture. That is safe because the window's thread fills in the answer figures only after the join, and other members of the struct are separate memory locations.

The three result rows repeat the same format string today, and widening each of them by three columns would invite mismatched arguments. I move the row into one small helper taking the label and the `TSide`, with the first two columns in their present widths and precision. The heading grows to match, and the line about one save on the window's thread stays as it is. The comment at the top needs the new argument and a sentence on why slow answers are counted.

This is a measuring program, so I would not pin its timings in a test. What can be checked by hand is arithmetic and consistency. With 300 answers the rank is 297, which leaves three answers above it. Raising the limit beyond the longest answer must bring the slow count to 0, and without timeouts or failed sends the unanswered column must read 0 on every side. Running it with only seconds and rows should print the limit as 16 ms.

@@ -1,7 +1,11 @@
 // How long the main window takes to answer while it keeps a big list saved, against the same
 // window that saves nothing (no local application data folder to save in), side by side in one run.
 //
-//   savelist_window_bench [seconds] [rows]      (defaults: 10 s, 10000 rows)
+//   savelist_window_bench [seconds] [rows] [slow ms]      (defaults: 10 s, 10000 rows, 16 ms)
+//
+// An answer that takes longer than [slow ms] (by default about one frame at 60 Hz) counts as
+// slow: a save once a second meets few of the questions, so it hardly moves the mean, and the
+// longest answer alone does not tell one stray delay from a delay with every save.
 //
 // Each side lists the same rows (empty WebM files made once in the temporary folder), then, for
 // the given time, changes a row's mark every 100 ms (so the saving window saves once a second)
@@ -38,8 +42,19 @@
 
 struct TSide {
     double MaxAnswerMs = 0, MeanAnswerMs = 0, SaveOnWindowMs = 0;
+    double P99AnswerMs = 0; // 99 in 100 answers took no longer
     int Rows = 0, Saves = 0;
+    // Questions asked, those that took longer than the slow limit, and those that Windows gave
+    // up on (their waiting time still counts among the answers').
+    int Questions = 0, SlowAnswers = 0, Unanswered = 0;
 };
+
+// The time that Percent (1 to 100) in 100 of Sorted kept within, by nearest rank. Sorted is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    const size_t Rank = (Sorted.size() * Percent + 99) / 100; // counted from 1
+    return Sorted[Rank - 1];
+}
 
 void Pump() {
     MSG Msg;
@@ -49,7 +64,8 @@
     }
 }
 
-TSide Run(bool Saving, const fs::path& Folder, const std::wstring& AppData, int Seconds) {
+TSide Run(bool Saving, const fs::path& Folder, const std::wstring& AppData, int Seconds,
+          int SlowMs) {
     Application.Hooks.LocalAppDataFolder = [=] { return Saving ? AppData : std::wstring(); };
     TSide Side;
     TMainForm Form;
@@ -69,7 +85,9 @@
         while (!Stop) {
             const auto Start = Clock::now();
             DWORD_PTR Result = 0;
-            SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &Result);
+            // 0: no answer within the 10 s, or the question could not be sent.
+            if (!SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &Result))
+                ++Side.Unanswered;
             Answers.push_back(Ms(Clock::now() - Start));
             Sleep(20);
         }
@@ -94,7 +112,13 @@
     }
     Asker.join();
     if (!Answers.empty()) {
-        Side.MaxAnswerMs = *std::max_element(Answers.begin(), Answers.end());
+        std::sort(Answers.begin(), Answers.end());
+        Side.MaxAnswerMs = Answers.back();
+        Side.P99AnswerMs = Percentile(Answers, 99);
+        Side.Questions = static_cast<int>(Answers.size());
+        const auto FirstSlow =
+            std::upper_bound(Answers.begin(), Answers.end(), static_cast<double>(SlowMs));
+        Side.SlowAnswers = static_cast<int>(Answers.end() - FirstSlow);
         double Sum = 0;
         for (double A : Answers)
             Sum += A;
@@ -113,11 +137,19 @@
     return Side;
 }
 
+// One side's line of the table; the widths are those of the heading in wmain.
+void PrintSide(const char* Name, const TSide& Side) {
+    std::printf("%-34s %11.1f ms %11.2f ms %11.2f ms %6d of %6d %10d\n", Name, Side.MaxAnswerMs,
+                Side.MeanAnswerMs, Side.P99AnswerMs, Side.SlowAnswers, Side.Questions,
+                Side.Unanswered);
+}
+
 } // namespace
 
 int wmain(int Argc, wchar_t** Argv) {
     const int Seconds = Argc > 1 ? std::max(1, _wtoi(Argv[1])) : 10;
     const int Rows = Argc > 2 ? std::max(1, _wtoi(Argv[2])) : 10000;
+    const int SlowMs = Argc > 3 ? std::max(1, _wtoi(Argv[3])) : 16;
     const fs::path Folder =
         fs::temp_directory_path() / (L"kestrova-savelist-bench-" + std::to_wstring(Rows));
     fs::create_directories(Folder);
@@ -145,9 +177,9 @@
 
     // The side without saving first, then with it, then without again: neither always meets cold
     // caches.
-    const TSide Before1 = Run(false, Folder, AppData.Wide(), Seconds);
-    const TSide After = Run(true, Folder, AppData.Wide(), Seconds);
-    const TSide Before2 = Run(false, Folder, AppData.Wide(), Seconds);
+    const TSide Before1 = Run(false, Folder, AppData.Wide(), Seconds, SlowMs);
+    const TSide After = Run(true, Folder, AppData.Wide(), Seconds, SlowMs);
+    const TSide Before2 = Run(false, Folder, AppData.Wide(), Seconds, SlowMs);
     RegCloseKey(Scratch);
     RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath.c_str());
 
@@ -158,13 +190,12 @@
     }
     std::printf("%d rows, a mark changed every 100 ms for %d s, WM_NULL every 20 ms\n", Rows,
                 Seconds);
-    std::printf("%-34s %14s %14s\n", "", "longest answer", "mean answer");
-    std::printf("%-34s %11.1f ms %11.2f ms\n", "without saving (first)", Before1.MaxAnswerMs,
-                Before1.MeanAnswerMs);
-    std::printf("%-34s %11.1f ms %11.2f ms\n", "saving once a second", After.MaxAnswerMs,
-                After.MeanAnswerMs);
-    std::printf("%-34s %11.1f ms %11.2f ms\n", "without saving (again)", Before2.MaxAnswerMs,
-                Before2.MeanAnswerMs);
+    std::printf("slow: an answer that took longer than %d ms\n", SlowMs);
+    std::printf("%-34s %14s %14s %14s %16s %10s\n", "", "longest answer", "mean answer",
+                "99% within", "slow", "unanswered");
+    PrintSide("without saving (first)", Before1);
+    PrintSide("saving once a second", After);
+    PrintSide("without saving (again)", Before2);
     std::printf("one save on the window's thread (reading the rows): %.1f ms\n",
                 After.SaveOnWindowMs);
     return 0;
